The event database reader tests check that clip details disappear when the event database is missing or locked, but after those two failures they stop there. A reader that stayed empty after such a failure would pass both of them, and the user would lose clip names until a restart. Please cover the way back: details return once a missing, unreadable or locked event database can be read again, and clips added since the last read show up in the next one. The concurrent writer test should also expect its full set of clips at the end, not just some.

The reader is meant to replace an event's clip details with whatever the event database holds at that moment. That contract has two directions: details go when the database cannot be read, and they come back when it can. The tests for a missing and for a locked database pin down only the first direction. Each reads the event, takes the database away or locks it, reads again, expects `clipDetails()` to be empty, and asks for no clips after that.

This leaves room for a real fault. Suppose the reader remembered that an event had failed once and skipped it afterwards. In the lock test, the read made under the lock gives an empty map, `EXPECT_TRUE(event->clipDetails().isEmpty())` passes, the writer rolls back and closes, and the test ends. The fault would go unnoticed, although a short lock held by another program is just the kind of passing failure a reader must recover from. So I want one more read after the lock is gone, and it must give the clip again.

The missing database case has the same gap, plus an obstacle: the test deletes the file, so there is nothing to bring back. Building a new database through the fixture would make the test depend on how the fixture treats a path whose file is gone, which I would have to check first. Moving the file is simpler. `QFile::rename` to a place directly in the temporary folder leaves the event folder without its database, just as `QFile::remove` does, and keeps the exact bytes for later. The destination lies outside the event folder, because the test compares that folder's listing before and after the read. Since the move comes before the first listing, that comparison keeps its meaning.

With the original set aside, the same test can cover a third state cheaply: a file that exists under the right name but is not SQLite. SQLite can open such a file and only fail when it first reads from it, so this is a different path from a missing file. The header of the reader promises empty details for a database that cannot be opened or read, so an empty result is the right expectation. Afterwards the text file has to be removed before the original is moved back, because `QFile::rename` does not overwrite an existing file. I assert both steps, since a failed restore would otherwise look like a fault in the reader.

All these checks do the same two things: read again, then look at the clips. I put that into a small static helper on the test fixture, `clipsAfterAnotherRead`. It returns one text per clip, the path and the display name joined by an equals sign. Comparing only the keys would accept a clip whose entry came back without its name. Comparing the whole `QVariantMap` would catch that too, but I expect a failed comparison of nested `QVariant` values to print poorly, whereas a `QStringList` is already compared with `EXPECT_EQ` in this file. The map is sorted by key, so the order of the list is fixed.

For the lock test, the values are easy to follow. While the exclusive transaction is open, the read gives an empty map. After the rollback and the close, the next read should give the single text `A.mov=Clip A`. A reader that stays empty after a failure passes the present lines, but with the new check it gives an empty list where one entry is expected, and the test fails.

Recovery is not the only way the details can change between two reads. The more ordinary case is a database that was readable all along and has gained a clip. I give it a test of its own: one clip is stored and read, a second is added in a subfolder through the same open handle, and the next read must list both. A reader that kept its first result would still give only `A.mov`, whereas the expected list is `A.mov=Clip A` followed by `Sub/B.mov=Clip B`. Keeping one handle open avoids any question about reopening a database the fixture has already filled.

The concurrent writer test already reads once more after the writer has finished, but it only asks that the details are not empty. If that last read returned a single clip, `EXPECT_FALSE(event->clipDetails().isEmpty())` would pass. Requiring a count of 50 makes that result fail, and it still implies that the details are not empty, so no check is weakened. The writer inserts only rows of type `FFNote`, which should add no clips. The number has to follow the loop that stores the clips if that loop ever changes, so the comment beside it says where the clips come from.

I keep the existing checks for empty details where they are, because they describe the failure itself and the new ones only make sense after them. The reader needs no change: its documented behaviour already asks for all of this. None of the new checks waits on a timer either. Each runs after the lock is released, the file is written or restored, or the clip is stored, on the test's own thread, so they should add little time and no dependence on scheduling.

@@ -147,6 +147,20 @@
         return nullptr;
     }
 
+    // Reads the event's databases again and gives its clips as "path=display name", in the order of
+    // their paths. An empty list means that the read left no details.
+    static QStringList clipsAfterAnotherRead(const std::shared_ptr<EventInstance>& event)
+    {
+        EventDatabaseReader::extractEventInformation(event);
+        const QVariantMap details = event->clipDetails();
+        QStringList clips;
+        for (auto clip = details.cbegin(); clip != details.cend(); ++clip) {
+            const QString name = clip.value().toMap().value(QStringLiteral("displayName")).toString();
+            clips.append(QStringLiteral("%1=%2").arg(clip.key(), name));
+        }
+        return clips;
+    }
+
     // Declared first so that it is destroyed last, after the library and fixture members that work
     // inside the folder.
     QTemporaryDir m_dir;
@@ -292,7 +306,9 @@
     EXPECT_EQ(event->clipDetails().keys(), QStringList {QStringLiteral("A.mov")});
 
     // The event database gone: no details, and nothing created in its place.
-    QFile::remove(databaseOf(day.path()));
+    // It is moved out of the event folder instead of deleted, so that it can be put back below.
+    const QString kept = m_dir.filePath(QStringLiteral("Kept.fcpevent"));
+    ASSERT_TRUE(QFile::rename(databaseOf(day.path()), kept));
     // Listed with hidden entries before the read. Opening a missing file with SQLite's default
     // flags can create it, and the comparison below would show that or any other file left behind.
     const QStringList before = QDir(day.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -301,6 +317,16 @@
     EXPECT_TRUE(event->clipDetails().isEmpty());
     EXPECT_EQ(QDir(day.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(good->notes(), QStringLiteral("Fine")) << "the projects are still read";
+
+    // A file in its place that is not a database at all: no details either.
+    FixtureFiles::writeFile(databaseOf(day.path()), QByteArray("this is not SQLite, only text", 29));
+    EXPECT_EQ(clipsAfterAnotherRead(event), QStringList());
+
+    // The database back in its place: the failed reads must not keep its details from returning.
+    // The text file goes first, because a rename does not replace an existing file.
+    ASSERT_TRUE(QFile::remove(databaseOf(day.path())));
+    ASSERT_TRUE(QFile::rename(kept, databaseOf(day.path())));
+    EXPECT_EQ(clipsAfterAnotherRead(event), QStringList {QStringLiteral("A.mov=Clip A")});
 }
 
 TEST_F(EventDatabaseReaderTest, ALockedEventDatabaseGivesEmptyDetailsWithoutWaitingForever)
@@ -324,6 +350,24 @@
     EXPECT_TRUE(event->clipDetails().isEmpty());
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    // The lock cost the details only while it was held.
+    EXPECT_EQ(clipsAfterAnotherRead(event), QStringList {QStringLiteral("A.mov=Clip A")});
+}
+
+TEST_F(EventDatabaseReaderTest, AClipAddedSinceTheLastReadIsFoundByTheNextOne)
+{
+    EventFixture day = m_fixture->addEvent(QStringLiteral("Day 1"));
+    // One handle stays open for both clips, as that of a program working on the event would.
+    const auto database = day.openDatabase();
+    database->addClip(QStringLiteral("A.mov"), QStringLiteral("Clip A"));
+    const auto event = readEvent();
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->clipDetails().keys(), QStringList {QStringLiteral("A.mov")});
+
+    database->addClip(QStringLiteral("Sub/B.mov"), QStringLiteral("Clip B"));
+    // The new clip joins the one already known instead of taking its place.
+    EXPECT_EQ(clipsAfterAnotherRead(event),
+              (QStringList {QStringLiteral("A.mov=Clip A"), QStringLiteral("Sub/B.mov=Clip B")}));
 }
 
 // Final Cut Pro writing a library while it is read: each read holds the
@@ -374,8 +418,8 @@
     EXPECT_EQ(refused, 0) << "after " << reads << " reads";
     // Reads once more with the writer gone. A read that met a lock in the loop may have left the
     // details empty, so only this one can be relied on to find the clips.
-    EventDatabaseReader::extractEventInformation(event);
-    EXPECT_FALSE(event->clipDetails().isEmpty());
+    // It must find all 50 clips stored at the start of the test; the writer's notes add none.
+    EXPECT_EQ(clipsAfterAnotherRead(event).size(), 50);
 }
 
 } // namespace
